Multi-page image files, such as scanned TIFFs, print more slowly than they need to. Each page is read and decoded on the printing thread when it starts, so the driver waits for the decoder and the decoder waits for the driver. PDF documents already prepare the next part on a second thread.

The following image page should be decoded while the current one is drawn. Printed pixels, placement and error messages must stay the same, and single-page files need no extra thread. A next page needing more than 128 MB should wait for its turn. Closing a document early may wait for a running decode.

ImageSource::start_page does all the work of an image page in one go on the printing thread. It calls probe_image for the size and resolution, computes dest_, calls decode_image at the size of dest_, wraps the pixels in a WrappedSurface and makes the colour translation. Until decode_image returns, the driver has nothing to do. Once drawing starts, nothing prepares the page after it, so the two costs always add up.

The PDF side does not have this problem, because PdfAhead renders slices on its own thread while the driver halftones and compresses. For images the natural unit is a whole page, because decode_image delivers a whole page and offers no rows or strips. So I want one page of look-ahead: while page N is drawn, page N + 1 is decoded.

Only files with several pages gain anything. According to image_page_count's declaration, these are TIFF files, since the other formats always count as one page. The session plays pages from 0 upwards, so the page wanted next is page + 1, and I can start on it as soon as the current page is ready. The test page + 1 < pages_ keeps single-page files and the last page from starting a thread.

The background thread has to compute the same rectangle as the printing thread, because the rectangle decides the size to which decode_image reduces the page. Two copies of that arithmetic would sooner or later differ. I therefore move the probing and the fit and actual-size formulas into find_place, and the decode call into decode_placed, and both threads use them. The formulas themselves stay as they are, including the rounding and the minimum of one pixel per side.

Take a three-page scan of 1654 x 2339 pixels per page, fitted into a printable area of 4760 x 6814. The scale is the smaller of 4760 / 1654 and 6814 / 2339, about 2.878, so dest_ becomes {0, 41, 4760, 6772}, and the page is decoded at its own size because it is smaller than that. Today this happens inside start_page for pages 0, 1 and 2. With the look-ahead, start_page(0) still does it for page 0 and then starts page 1 in the background. start_page(1) receives the same rectangle and pixels, waiting only for whatever part of the decode is left, and then starts page 2.

For the thread I choose std::async with std::launch::async and a std::future. There is a single result to hand over, so a hand-written queue with a mutex and a condition variable would be more code for no benefit. The future also gives the right behaviour at the end: its destructor waits for the task. If a job fails in the middle, destroying the source waits for the decode in progress, much as PdfAhead's destructor lets its current slice finish.

That makes member order matter. ImageAhead refers to file_ and options_ of the ImageSource, so ahead_ is declared last and is destroyed first, while both are still alive. Inside ImageAhead, work_ is last for the same reason, because the task reads page_ and geometry_. The task captures this, so I delete ImageAhead's copy operations.

Memory is the real cost, since two decoded pages now exist at once. A 600 dpi A4 page of 4960 x 7016 pixels takes 104,398,080 bytes at 24 bits, which is acceptable. A 1200 dpi page has four times as many pixels, and doubling that is not. After reading the headers, the background task therefore estimates three bytes per pixel and gives up above 128 MB, that is 134,217,728 bytes. The estimate takes the smaller of the image's and the destination's size on each side, because decode_image never enlarges. The depth is unknown before decoding, so bilevel pages are overestimated, which is the safe direction.

A failure in the background must not change what the user reads. Passing the error text across threads would work, but it adds a second path for the same message. Instead the task returns an empty optional for every reason it has no page: damaged data, a page over the budget, or an exception such as std::bad_alloc. start_page then probes and decodes the page itself and reports whatever it finds, with the same "page N of the image: " prefix. A damaged page is read twice, but the job is about to fail there anyway, so that cost does not matter. The error also still appears when that page starts, not while the page before it is being drawn.

Launching can fail as well, because std::async throws when no thread can be created. I catch that in start and go on without look-ahead, so the next start_page finds no valid future and does the work itself. This keeps the rule PdfAhead is documented with: printing never depends on the work done in advance.

The result is only right for the geometry it was computed for. If the printable area, resolution or offset differed on the next page, the rectangle and possibly the decoded size would be wrong. take therefore compares the page number and those fields, and drops the result when they differ. ImageSource does not seem to ask for settings changes between pages, so this is probably rare, but the check is cheap and a misplaced page is expensive.

take always waits for the task before start_page calls probe_image or decode_image on its own. Within one source the reader is thus used by one thread at a time, and the background thread touches neither the engine's surfaces nor its translations. What still has to be checked is whether the reader keeps process-wide state, such as a library's message handler, because another part of the process could use it while a page is being decoded ahead.

The pixel buffer moves from the background result into image_ before the WrappedSurface is made, so the surface points at memory that image_ owns for as long as the page is drawn. end_page releases the current page's surface, translation and pixels as before and leaves ahead_ alone, because ahead_ holds the next page. I note that in end_page, since someone tidying it later might otherwise expect everything to be cleared there.

A test should print a multi-page TIFF with pages of different sizes and depths and compare each page with the same page printed from a single-page file, for both placements. A second case should damage the second page and check that the first page still completes and the error names page 2 with the reader's own message. A third should start the first page and then destroy the source, which must return cleanly. Calling start_page for a page other than the next one, or with a different resolution, would pin down that a stale result is never used.

@@ -1,7 +1,10 @@
 // PDF and image pages: pixels rendered or decoded on the host and handed to the driver band by
-// band, as a surface over the host's own memory.
+// band, as a surface over the host's own memory. Documents of several pages are prepared ahead on
+// a second thread while the driver works on the current page.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <optional>
 
 #include "nx/gdihost-canvas.h"
@@ -183,6 +186,113 @@
 
 // ---- images ---------------------------------------------------------------------------------------
 
+// A decoded page of an image file and the rectangle it covers, page coordinates.
+struct PlacedImage {
+  LoadedImage image;
+  RECTL dest{};
+};
+
+// Says which page the reader's message is about; always false.
+bool image_failed(int page, std::string* error) {
+  *error = "page " + std::to_string(page + 1) + " of the image: " + *error;
+  return false;
+}
+
+// The place of an image page on the printed page, from the file's headers alone.
+bool find_place(const std::vector<std::uint8_t>& file, int page, const ImageOptions& options,
+                const PageGeometry& g, ImageInfo* info, RECTL* dest, std::string* error) {
+  if (!probe_image(file, page, info, error)) return image_failed(page, error);
+  if (options.placement == ImagePlacement::fit) {
+    const double scale =
+        std::min(static_cast<double>(g.width) / info->width, static_cast<double>(g.height) / info->height);
+    const LONG w = std::max<LONG>(1, static_cast<LONG>(std::lround(info->width * scale)));
+    const LONG h = std::max<LONG>(1, static_cast<LONG>(std::lround(info->height * scale)));
+    const LONG x = (g.width - w) / 2, y = (g.height - h) / 2;
+    *dest = RECTL{x, y, x + w, y + h};
+  } else {
+    const double dx = info->dpi_x > 0 ? info->dpi_x : options.default_dpi;
+    const double dy = info->dpi_y > 0 ? info->dpi_y : options.default_dpi;
+    const LONG w = std::max<LONG>(1, static_cast<LONG>(std::lround(info->width * g.dpi_x / dx)));
+    const LONG h = std::max<LONG>(1, static_cast<LONG>(std::lround(info->height * g.dpi_y / dy)));
+    *dest = RECTL{-g.offset.x, -g.offset.y, w - g.offset.x, h - g.offset.y};
+  }
+  return true;
+}
+
+// Decodes the pixels at most at the size they take on the page, so a large image is reduced while
+// it is read, never held whole.
+bool decode_placed(const std::vector<std::uint8_t>& file, int page, const RECTL& dest, LoadedImage* image,
+                   std::string* error) {
+  if (!decode_image(file, page, dest.right - dest.left, dest.bottom - dest.top, image, error))
+    return image_failed(page, error);
+  return true;
+}
+
+// True when find_place gives the same answer for both geometries.
+bool same_placing(const PageGeometry& a, const PageGeometry& b) {
+  return a.width == b.width && a.height == b.height && a.dpi_x == b.dpi_x && a.dpi_y == b.dpi_y &&
+         a.offset.x == b.offset.x && a.offset.y == b.offset.y;
+}
+
+// A page decoded ahead exists beside the page being drawn; larger ones wait for their turn. The
+// bound holds a 24-bit A4 page at 600 dpi.
+constexpr std::uint64_t kImageAheadBytes = std::uint64_t{128} << 20;
+
+// Decodes the next page of an image file on a thread of its own while the driver draws the current
+// one. Printing never depends on it: a page it does not have is decoded by the printing thread,
+// which then also reports what is wrong with it. Destruction waits for a decode in progress.
+class ImageAhead {
+ public:
+  ImageAhead(const std::vector<std::uint8_t>& file, const ImageOptions& options)
+      : file_(file), options_(options) {}
+  ImageAhead(const ImageAhead&) = delete;
+  ImageAhead& operator=(const ImageAhead&) = delete;
+
+  // Starts on a page; take() has been called for the page started before.
+  void start(int page, const PageGeometry& g) {
+    page_ = page;
+    geometry_ = g;
+    try {
+      work_ = std::async(std::launch::async, [this] { return load(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the printing thread decodes the page when it comes to it.
+    }
+  }
+
+  // Waits for the thread and hands its page over; empty when it has no such page for this geometry.
+  std::optional<PlacedImage> take(int page, const PageGeometry& g) {
+    if (!work_.valid()) return std::nullopt;
+    std::optional<PlacedImage> done = work_.get();
+    if (page != page_ || !same_placing(g, geometry_)) done.reset();
+    return done;
+  }
+
+ private:
+  std::optional<PlacedImage> load() const {
+    try {
+      ImageInfo info;
+      PlacedImage placed;
+      std::string error;  // dropped: the printing thread meets the same failure and reports it
+      if (!find_place(file_, page_, options_, geometry_, &info, &placed.dest, &error)) return std::nullopt;
+      // The depth is known only after decoding: count 24 bits.
+      const LONG w = std::min<LONG>(info.width, placed.dest.right - placed.dest.left);
+      const LONG h = std::min<LONG>(info.height, placed.dest.bottom - placed.dest.top);
+      if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 3 > kImageAheadBytes)
+        return std::nullopt;
+      if (!decode_placed(file_, page_, placed.dest, &placed.image, &error)) return std::nullopt;
+      return placed;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  const std::vector<std::uint8_t>& file_;
+  const ImageOptions& options_;
+  int page_ = -1;
+  PageGeometry geometry_;
+  std::future<std::optional<PlacedImage>> work_;  // last: its destructor waits for load()
+};
+
 class ImageSource final : public PageSource {
  public:
   ImageSource(std::vector<std::uint8_t> file, int pages, const ImageOptions& options)
@@ -191,31 +301,15 @@
   int page_count() const override { return pages_; }
 
   bool start_page(int page, Canvas& canvas, std::string* error) override {
-    // The place comes from the file's headers; the pixels are then decoded at most at the size
-    // they take on the page, so a large image is reduced while it is read, never held whole.
-    ImageInfo info;
-    if (!probe_image(file_, page, &info, error)) {
-      *error = "page " + std::to_string(page + 1) + " of the image: " + *error;
-      return false;
-    }
     const PageGeometry& g = canvas.geometry;
-    if (options_.placement == ImagePlacement::fit) {
-      const double scale =
-          std::min(static_cast<double>(g.width) / info.width, static_cast<double>(g.height) / info.height);
-      const LONG w = std::max<LONG>(1, static_cast<LONG>(std::lround(info.width * scale)));
-      const LONG h = std::max<LONG>(1, static_cast<LONG>(std::lround(info.height * scale)));
-      const LONG x = (g.width - w) / 2, y = (g.height - h) / 2;
-      dest_ = RECTL{x, y, x + w, y + h};
+    if (std::optional<PlacedImage> ready = ahead_.take(page, g)) {
+      image_ = std::move(ready->image);
+      dest_ = ready->dest;
     } else {
-      const double dx = info.dpi_x > 0 ? info.dpi_x : options_.default_dpi;
-      const double dy = info.dpi_y > 0 ? info.dpi_y : options_.default_dpi;
-      const LONG w = std::max<LONG>(1, static_cast<LONG>(std::lround(info.width * g.dpi_x / dx)));
-      const LONG h = std::max<LONG>(1, static_cast<LONG>(std::lround(info.height * g.dpi_y / dy)));
-      dest_ = RECTL{-g.offset.x, -g.offset.y, w - g.offset.x, h - g.offset.y};
-    }
-    if (!decode_image(file_, page, dest_.right - dest_.left, dest_.bottom - dest_.top, &image_, error)) {
-      *error = "page " + std::to_string(page + 1) + " of the image: " + *error;
-      return false;
+      ImageInfo info;
+      if (!find_place(file_, page, options_, g, &info, &dest_, error) ||
+          !decode_placed(file_, page, dest_, &image_, error))
+        return false;
     }
     surface_ = std::make_unique<WrappedSurface>(image_.pixels.data(), image_.width, image_.height,
                                                 image_.stride, image_.bpp);
@@ -223,6 +317,8 @@
       *error = "the engine could not take the image's pixels";
       return false;
     }
+    // The next page is decoded while the driver draws this one.
+    if (page + 1 < pages_) ahead_.start(page + 1, g);
     return true;
   }
 
@@ -251,6 +347,7 @@
     surface_.reset();
     xlate_.reset();
     image_ = LoadedImage{};
+    // ahead_ keeps its page: it is the one the next start_page takes.
   }
 
  private:
@@ -261,6 +358,7 @@
   std::unique_ptr<WrappedSurface> surface_;
   Xlate xlate_;
   RECTL dest_{};
+  ImageAhead ahead_{file_, options_};  // last: its thread reads file_ and options_
 };
 
 }  // namespace
